The Config Manager window imports a profile only through the import button and its file panel. Someone who already has the archive open in a file manager has to find it a second time, because the window takes no dropped files. It should be possible to drop one local file on the window and have it imported just as if it had been chosen in the panel, including the warning for a file that is not a profile archive. Drags that carry several files, a folder or anything else should be refused. The dropped file itself must stay where it is.

The only way into an import today is the last part of onImportConfig. It takes the first chosen path, checks it with ProfileManager::isProfileArchive on the main thread, shows the Config File Error warning if that fails, and otherwise starts a job that calls ProfileManager::importFrom. None of that depends on a panel, since all it needs is a path. The constructor builds the layout and registers for the config-change notification, but nothing there concerns drops, and a QWidget does not accept them by default. So the need is a second source for the same path.

The textbook solution is to override dragEnterEvent and dropEvent in ConfigManagerWindow. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter gives the same control without touching the class declaration. I write it as a small QObject subclass in the anonymous namespace, FileDropFilter, which is a child of the window, turns on acceptDrops and hands the file to a callback. It has no signals or slots, so it does not need Q_OBJECT.

I install the filter on the window and not on the table's viewport. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, and a table view with default drag settings does not take drops. The whole window therefore works as a target, including the row of buttons. This also leaves the table's own mouse handling alone.

The filter has to treat DragEnter, DragMove and Drop alike. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one decision cover the three types. All other events go on to QObject::eventFilter, which lets them through. Making the same decision again on Drop matters, because the file may have vanished between entering the window and releasing the button.

What counts as acceptable is decided in draggedFile: exactly one URL, which is local and names an existing regular file. With several files, taking the first would silently ignore the others, and starting one job per file would not work, because startJob refuses a second job while one runs. Refusing the drag shows the person at once that this is not supported. I do not filter on the "zip" extension, because a profile's file name may lack it. Nor do I open the archive during the drag, because DragMove arrives many times and isProfileArchive has to read the file.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the file once the drop is done. An import makes a copy in the profile folder, so the only honest answer is Qt::CopyAction. The filter sets that action explicitly and does not accept the proposed one. If the source does not offer a copy at all, the drag is refused.

The timing of the import matters too. Both the warning and the busy tip are modal, and the drag source may be waiting for the drop event to return. Opening an alert inside the event handler could leave the file manager hanging until the alert is closed. I therefore pass the file on through Dispatch::enterForeground, which runs the block later on the main thread and which Dispatch::waitUntilIdle counts as pending. The block holds a QPointer to the window, so it does nothing if the window has been destroyed in the meantime.

The archive check with its warning would now be needed in two places. I move it to a helper, checkArchive, which returns true for a profile archive and otherwise shows the existing warning on the given window and returns false. Both onImportConfig and the drop callback call it and then startJob. The order for the panel stays as it is now: first the check, then the job. The comment above the check stays true, because it still runs on the main thread before any job starts.

Take a drag of the single file /tmp/Home.zip that offers copy and move, with move proposed. Under the present code the window does not accept it, and releasing the button has no effect. With the filter, draggedFile returns "/tmp/Home.zip", the event is accepted with CopyAction, and the queued block checks the archive and starts importFrom. The profile then carries the name "Home" if no other file has that name, and /tmp/Home.zip is still there.

Now take two files, /tmp/Home.zip and /tmp/Work.zip, dragged together. The URL list has size 2, so draggedFile returns an empty string and the event is ignored, which most desktops show with a refusing pointer. A dragged folder passes the size and local checks but fails isFile, with the same result. A single text file is accepted as a drag, because its content is not read yet, and after the drop it gets the Config File Error warning, exactly as it does through the panel.

A drop while another job is running needs no code of its own. The callback goes through startJob, which uses m_working to refuse a second job, so the person gets the same answer as with the import button. Whether Qt delivers drops to a window that lies under one of its own sheets still has to be checked on each platform. Even then the drop would only start a normal import job. I use only existing texts, so no translation is missing.

Tests can send the events straight to the window. A QDragEnterEvent with one existing file should come back accepted with CopyAction, even when the proposed action is a move. Two files, a folder and plain text should come back ignored. A QDropEvent with a valid archive, followed by Dispatch::waitUntilIdle, should leave one more profile in tableData and the source file in place. A dropped file that is not an archive should produce one warning and no new profile. The existing tests that call onImportConfig should pass unchanged.

@@ -5,7 +5,8 @@
  * show events, from the config-change notification and after every operation. m_selectItem, kept
  * by tableViewSelectionDidChange, is the row that the row-based actions read. Saves, switches,
  * exports and imports go through startJob, which runs them on a worker and uses m_working to
- * refuse a second one; renames and deletions run directly on the main thread.
+ * refuse a second one; renames and deletions run directly on the main thread. A file dropped on
+ * the window is imported in the same way as one chosen with the import button.
  */
 #include "ConfigManagerWindow.h"
 
@@ -16,13 +17,17 @@
 #include "Prompter.h"
 #include "Punctuation.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pallstone {
@@ -38,6 +43,61 @@
 
 // The system palette has no green of its own; this one reads on light and dark backgrounds.
 const QColor kCurrentColor(0x2e, 0xa0, 0x43);
+
+// Whether the file is a profile archive; shows a warning on the window when it is not.
+bool checkArchive(const QString& file, QWidget* window)
+{
+    if (ProfileManager::isProfileArchive(file))
+        return true;
+    Alert::warning(text(u"Config File Error Heading"), text(u"Config File Error Tip"), window);
+    return false;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything
+// else.
+QString draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a single file be dropped on the target widget, which owns the filter, and passes its path
+// to the callback.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -105,6 +165,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tableView);
     layout->addLayout(buttons);
+
+    // Imported after the drop event has returned, because the alerts are modal and the drag source
+    // may wait for the event.
+    new FileDropFilter(this, [this](const QString& file) {
+        const QPointer<ConfigManagerWindow> self(this);
+        Dispatch::enterForeground([self, file] {
+            if (self && checkArchive(file, self.data()))
+                self->startJob([file] { return ProfileManager::importFrom(file); }, {});
+        });
+    });
 
     // Every config-change notification reaches handleSignal; the destructor's
     // removeAllNotification ends this registration.
@@ -364,11 +434,8 @@
     const QString file = chosen->first();
     // Checked on the main thread before any job starts, so a file that is not a profile archive
     // gets the same warning as a NotAProfile outcome.
-    if (!ProfileManager::isProfileArchive(file)) {
-        Alert::warning(text(u"Config File Error Heading"), text(u"Config File Error Tip"), this);
-        return;
-    }
-    startJob([file] { return ProfileManager::importFrom(file); }, {});
+    if (checkArchive(file, this))
+        startJob([file] { return ProfileManager::importFrom(file); }, {});
 }
 
 } // namespace pallstone
